The tests for "SWITCH=BITS" rest on a handful of samples. The accepted texts would still pass if the parser exchanged bits 2 and 4, refusals name only some bit positions, and a switch number on its own is tried with just 1 and 12 as good values. A mistake there would put a wrong setting into a display. Please make the tests cover every bit position, every byte value as a bit character, and every switch number from 1 to 255 with the values just outside that range. The program's behaviour stays as it is.

The table of accepted texts holds four rows, and each one compares the whole record. That looks thorough, but the rows are too regular to fix the bit order. In "10=00000101" bits 2 and 4 are both '0', in "5=10002222" both are '2', in "255=11111111" both are '1', and in "007=22222220" both are '2'. A parser that exchanged these two bits would give the expected record in all four rows. Bits 5, 6 and 7 have the same problem, because they are equal to one another within each row.

This matters because the order is the one thing an operator cannot see. The text is typed bit 8 first, the record holds bit 1 first, and IQVREngine::SetMemorySwitches takes such records for the display. If two positions were exchanged, the text would still be accepted and the wrong memory switch bit would be set. A test whose name promises the bit order should notice that for any pair of positions.

The direct remedy is to set one bit at a time. For each bit from 1 to 8, and for each of '1' and '2', I type a text that is '0' everywhere else and expect a record that is '0' everywhere except at that index. For bit 2 with '1' the text is "10=00000010", and record[2] must be '1'. A parser that exchanged bits 2 and 4 would put the '1' into record[4] and fail. The value '2' at bit 8, which only one present row types, is covered by "10=20000000". I also turn each record back with switchBitsText, so that the return direction is held to the same order.

I could instead add more literal rows until every pair of positions differs somewhere. That would work, but a reader would have to check the pairs by hand to know that the set is complete, whereas the loop makes it plain. I still want one more literal row, because a written-out record is the easiest form to read. "1=02102101" suits this: it uses the lowest switch number and interleaves the three values. Its record is 1 followed by '1', '0', '1', '2', '0', '1', '2', '0', so bits 2 and 4 differ there as well.

Refusals have a smaller gap of the same kind. The rows with a bad character have the reason name bits 1, 8, 4, 6 and 5, which leaves out 7, 3 and 2. Here three literal rows are enough, since the table already pairs a text with the telling part of its reason. For example, "10=0x000000" has its 'x' in the second character, so the reason must contain "bit 7 is 'x'". The matching stays by substring, so the rest of the wording remains free.

The set of characters is worth a sweep of its own. The header says that a bit is 0, 1 or 2, and that switchBitsText shows '?' for anything else. Samples such as 'x', '3' and a space say little about neighbours such as '/' or about bytes above 0x7F, where a signed char can mislead a comparison. I try all 256 values at bit 1. The parser must accept exactly three of them, leave the reason empty for those three, and give a reason for the others. For the same value in a record, switchBitsText must give the typed text back or "0000000?". With '3', for instance, the parser refuses "10=00000003" and the record shows as "0000000?".

Both loops need a text with one chosen character at one chosen bit, so a small helper in the test's unnamed namespace builds it. Its index is 8 minus the bit number, which puts bit 8 first and bit 1 last. The helper states the typed order independently of the parser, and the expected record is indexed directly by the bit number. The test therefore does not obtain its expectation from the code it checks.

For switch numbers alone, the present test accepts "12" and "1" and never reaches the upper end. parseSwitchNumber("255") could fail without any check in that test noticing, and so could a wrongly accepted "0" or "256". There are only 255 valid numbers, so I go through them all. For each one I also parse an assignment with that number and compare the record's first byte, because the two functions should agree. The old samples 12 and 1 fall inside this range, so no check is lost.

On the refused side, "1.5" and "0x0A" stay and are joined by "0", "256", "-1" and " 9". The header promises a reason with each refusal, yet for the two present samples the test does not look at it. I require it to be non-empty, using a fresh string for each text so that an earlier reason cannot satisfy the check. I do not fix the wording here, because the header does not state it. The exact comparison for the empty text, "the switch number is missing", remains.

Everything expected follows from the header's description or from checks that already stand, so I see no need to touch the program. I deliberately leave one thing unasserted: whether a successful parseSwitchNumber clears an old reason, since the header does not say so. Failure messages should carry the text or the byte value, because a failing loop is of little use if it does not say which input it was on. The integer types and std::size_t call for their own standard headers.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qvr::pages {
 namespace {
 
 using app::MemorySwitchRecord;
+
+// Eight bit characters as typed, bit 8 first: value at the given bit (1 to 8), '0' at the others.
+std::string bitsWith(std::size_t bit, char value)
+{
+    std::string bits(8, '0');
+    bits[8 - bit] = value;
+    return bits;
+}
 
 // Each case checks that the bits typed bit 8 first are stored bit 1 first: "10=00000101" gives
 // record[1] and record[3] as '1' and the rest as '0'. switchBitsText turns the record back into
@@ -22,6 +32,7 @@
         {"10=00000101", {10, '1', '0', '1', '0', '0', '0', '0', '0'}},
         {"5=10002222", {5, '2', '2', '2', '2', '0', '0', '0', '1'}},
         {"255=11111111", {255, '1', '1', '1', '1', '1', '1', '1', '1'}},
+        {"1=02102101", {1, '1', '0', '1', '2', '0', '1', '2', '0'}},
         {"007=22222220", {7, '0', '2', '2', '2', '2', '2', '2', '2'}},
     };
     for (const auto &c : cases) {
@@ -37,6 +48,23 @@
     // Bits other than '0', '1' and '2' come out as '?': with record bits 1 to 8 as '0', 0x00, '1',
     // '2', '0', '0', '0', 'x', the text bit 8 first is "?00021?0".
     EXPECT_EQ(switchBitsText({1, '0', 0x00, '1', '2', '0', '0', '0', 'x'}), "?00021?0");
+}
+
+// One bit at a time differs from '0', so an exchange of any two positions shows.
+TEST(SwitchAssignment, EveryBitKeepsItsPlace)
+{
+    for (std::size_t bit = 1; bit <= 8; ++bit) {
+        for (const char value : {'1', '2'}) {
+            const std::string bits = bitsWith(bit, value);
+            MemorySwitchRecord expected = {10, '0', '0', '0', '0', '0', '0', '0', '0'};
+            expected[bit] = static_cast<std::uint8_t>(value);
+            std::string reason;
+            const auto record = parseSwitchAssignment("10=" + bits, reason);
+            ASSERT_TRUE(record) << bits << ": " << reason;
+            EXPECT_EQ(*record, expected) << bits;
+            EXPECT_EQ(switchBitsText(*record), bits);
+        }
+    }
 }
 
 // Reasons are matched as substrings, so only their telling part is fixed. A bad character is
@@ -62,6 +90,9 @@
         {"10=000000000", "not 9"},
         {"10=0000000x", "bit 1 is 'x'"},
         {"10=30000000", "bit 8 is '3'"},
+        {"10=0x000000", "bit 7 is 'x'"},
+        {"10=00000x00", "bit 3 is 'x'"},
+        {"10=000000x0", "bit 2 is 'x'"},
         {"10=0000 000", "bit 4 is 0x20"},
         {"10=00=00000", "bit 6 is '='"},
         {std::string("10=000\0" "0000", 11), "bit 5 is 0x00"},
@@ -74,16 +105,40 @@
     }
 }
 
-// A number on its own is parsed as decimal digits only, so "1.5" and "0x0A" are refused.
+// Of the 256 byte values a bit takes '0', '1' and '2'; switchBitsText shows the others as '?'.
+TEST(SwitchAssignment, ABitTakesThreeOfAllByteValues)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool known = value == '0' || value == '1' || value == '2';
+        const std::string bits = bitsWith(1, static_cast<char>(value));
+        std::string reason;
+        EXPECT_EQ(parseSwitchAssignment("10=" + bits, reason).has_value(), known) << value;
+        EXPECT_EQ(reason.empty(), known) << value << ": " << reason;
+        MemorySwitchRecord record = {10, '0', '0', '0', '0', '0', '0', '0', '0'};
+        record[1] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(switchBitsText(record), known ? bits : std::string("0000000?")) << value;
+    }
+}
+
+// A number on its own is 1 to 255 in decimal digits only, so "1.5" and "0x0A" are refused. The
+// same number in an assignment gives the record's first byte.
 TEST(SwitchAssignment, SwitchNumbersAlone)
 {
     std::string reason;
-    EXPECT_EQ(parseSwitchNumber("12", reason), 12);
-    EXPECT_EQ(parseSwitchNumber("1", reason), 1);
+    for (int number = 1; number <= 255; ++number) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(parseSwitchNumber(text, reason), number) << text;
+        const auto record = parseSwitchAssignment(text + "=00000000", reason);
+        ASSERT_TRUE(record) << text << ": " << reason;
+        EXPECT_EQ((*record)[0], number) << text;
+    }
     EXPECT_FALSE(parseSwitchNumber("", reason));
     EXPECT_EQ(reason, "the switch number is missing");
-    EXPECT_FALSE(parseSwitchNumber("1.5", reason));
-    EXPECT_FALSE(parseSwitchNumber("0x0A", reason));
+    for (const char *text : {"0", "256", "-1", " 9", "1.5", "0x0A"}) {
+        std::string refusal;
+        EXPECT_FALSE(parseSwitchNumber(text, refusal)) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
 }
 
 } // namespace
